The item dialog code gives back by hand everything it gets from COM: the path text, the result item, the window interface, the starting folder and the dialog itself. Each function therefore carries its answer in a local past a release call, and an early return placed between the two would leak. The question itself is answered through a nested condition and a running result for the same reason. Please restructure this so that what COM hands out is given back on every way out of a function, and each outcome is returned where it is known. Users and callers must see the same dialogs and the same results.

This code talks to COM through raw pointers. Five things are handed out to it and have to be given back: the text from GetDisplayName, the item from GetResult, the IOleWindow from QueryInterface, the folder item from itemFromPath, and the dialog from create. Each of them has exactly one release call, written by hand at the end of the stretch that uses it.

As far as I can tell, none of these leaks today. The weakness is that correctness depends on the shape of each function. ItemPath keeps a bool called copied only so that gTaskMemFree(text) can run before the return, and ResultPath keeps found for the same reason. If somebody adds a check with an early return between acquisition and release, the compiler says nothing and the reference is lost in the host's process.

AskWithItemDialog shows the cost most clearly. It starts with end set to kFailed, enters one nested block if Prepare and Advise both succeed, overwrites end in two of the branches, and then falls through to dialog->Release(). To learn when the function answers kFailed, a reader has to collect every path that does not assign end. The only reason for this layout is the single release at the bottom.

I want ownership to be expressed by scope. A small template, ComReference, holds one interface pointer, starts out null and calls Release in its destructor if it was filled. A second small class, TaskText, does the same for a text that has to go back through gTaskMemFree. Neither can be copied, because a copy would release the same thing twice.

A ready-made smart pointer from a Windows library would also work, but it brings another header and its own conventions for a handful of uses. WideText already follows the pattern I need: a private pointer, a destructor that gives it back, and deleted copy operations. Two classes in that style fit the existing code better. I keep them separate because a COM reference and a task-allocated text are released through different calls, and one class with a pluggable release would be harder to read than both.

The calls that fill these pointers come in two forms. GetResult takes an IShellItem**, whereas QueryInterface, create and itemFromPath take a void** next to an interface id. ComReference therefore offers Out for the first form and OutVoid for the second, so that the reinterpret_cast stands in one place instead of three. Both expect an empty holder, since filling it twice would lose the first reference. Each holder here is filled once, and the class comment states that rule.

Destruction order is the part that needs real care. At present dialog->Release() runs explicitly while types and events are still alive, because both are locals of the same function and die only after it. If I simply replaced the raw pointer where it is declared now, dialog would be constructed before types and events and therefore destroyed after them. The last reference would then be dropped when the events object passed to Advise is already gone.

I avoid that by declaring types and events ahead of the dialog holder, with a comment that gives the reason. Locals are destroyed in reverse order, so the SystemWindowScope goes first, then the dialog, then events, then types. That matches today's sequence, where the scope ends with the inner block, the release follows, and the two other objects go at the end of the function.

This ordering has one small consequence. The TypeList is now constructed before create is tried, so when COM cannot make the dialog, a list has been built and is destroyed again without being used. The check for missing calls still comes first, so a system without CoCreateInstance or CoTaskMemFree returns kUnavailable before anything is built. The answer for a failing create also stays kUnavailable, and the caller depends on that, because this value is how it knows the item dialog could not be used.

The Unadvise call stays explicit, directly after Show. I considered a third scoped object for the connection, but it would disconnect only after ResultPath has run, whereas today the events are disconnected before the result is read. There is also no return between Advise succeeding and Unadvise, so a holder would protect nothing and would change the order of calls on the dialog.

As a first example, take a chosen item whose path is C:\Data\a.txt, which is 13 characters long. Today ItemPath asks path->Take for 14 characters, copies the text, frees it and returns true. With the new lines it asks for the same 14, copies, returns true, and the destructor of TaskText frees the text. If Take finds no memory, the present code skips the copy, frees the text and returns copied, which is false. The new code returns false at that point, and the text is freed on the way out.

As a second example, suppose the user presses Cancel, so that Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED). Today end becomes kCancelled, the dialog is released and end is returned. Afterwards Unadvise still runs first, and then kCancelled is returned directly. For any other failure code from Show, SUCCEEDED(shown) is false, so both versions give kFailed. A successful Show followed by a ResultPath that returns false also gives kFailed in both.

One difference exists in theory. The present code never releases a pointer when the call that should fill it has failed, while a destructor releases whatever is not null. COM's rules require an out pointer to be null when such a call fails, and every holder starts as null, so a failed call leaves nothing to release. I rely on that rule and do not add a reset for a case that the interface contract excludes.

A test should pin down that the outcomes stay as they are: kChosen with the full path, kCancelled on Cancel, and kUnavailable when COM cannot create the dialog. A starting folder that does not exist should still leave the choice to Windows, because the failed itemFromPath call only skips SetFolder. The failing create deserves a check that the plug-in's own held memory returns to its earlier level, since the type list is now built on that path. HeldByPlugin in test builds can answer that, but it counts only the plug-in's own blocks, so the COM references themselves have to be confirmed by reading the scopes.

@@ -24,31 +24,69 @@
 
 TaskMemFreeCall gTaskMemFree = nullptr;
 
+// One reference to a COM object, released when this goes out of scope.
+// Null until a call fills it; filled once at most.
+template <class Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Where a call puts the reference it hands out: by its type, or as the
+  // calls that take an interface's id want it.
+  Interface** Out() { return &object_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&object_); }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// A text that COM hands out for its receiver to free, freed when this goes
+// out of scope. Made only once gTaskMemFree is bound.
+class TaskText {
+ public:
+  TaskText() = default;
+  ~TaskText() {
+    if (text_ != nullptr) gTaskMemFree(text_);
+  }
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+
+  LPWSTR* Out() { return &text_; }
+  const WCHAR* get() const { return text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
 // The item's path in the file system into `path`; false for an item that
 // has none, or without memory.
 bool ItemPath(IShellItem* item, WideText* path) {
-  LPWSTR text = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || text == nullptr) return false;
-  const bool copied = path->Take(static_cast<size_t>(lstrlenW(text)) + 1);
-  if (copied) lstrcpyW(path->text(), text);
-  gTaskMemFree(text);
-  return copied;
+  TaskText text;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, text.Out())) || text.get() == nullptr) return false;
+  if (!path->Take(static_cast<size_t>(lstrlenW(text.get())) + 1)) return false;
+  lstrcpyW(path->text(), text.get());
+  return true;
 }
 
 bool ResultPath(IFileDialog* dialog, WideText* path) {
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || item == nullptr) return false;
-  const bool found = ItemPath(item, path);
-  item->Release();
-  return found;
+  ComReference<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.Out())) || item.get() == nullptr) return false;
+  return ItemPath(item.get(), path);
 }
 
 HWND DialogWindow(IFileDialog* dialog) {
-  IOleWindow* window = nullptr;
+  ComReference<IOleWindow> window;
   HWND handle = nullptr;
-  if (SUCCEEDED(dialog->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window)))) {
+  if (SUCCEEDED(dialog->QueryInterface(__uuidof(IOleWindow), window.OutVoid()))) {
     window->GetWindow(&handle);
-    window->Release();
   }
   return handle;
 }
@@ -142,11 +180,10 @@
     // SetFolder, not SetDefaultFolder: the dialog opens there even where
     // the user last went elsewhere. A folder that is not there leaves
     // Windows' choice.
-    IShellItem* folder = nullptr;
+    ComReference<IShellItem> folder;
     if (itemFromPath != nullptr &&
-        SUCCEEDED(itemFromPath(question.folder, nullptr, __uuidof(IShellItem), reinterpret_cast<void**>(&folder)))) {
-      dialog->SetFolder(folder);
-      folder->Release();
+        SUCCEEDED(itemFromPath(question.folder, nullptr, __uuidof(IShellItem), folder.OutVoid()))) {
+      dialog->SetFolder(folder.get());
     }
   }
   if (question.kind == FileDialogKind::kFolder) return true;
@@ -166,27 +203,24 @@
   gTaskMemFree = SystemCallAs<TaskMemFreeCall>(SystemDll::kOle, "CoTaskMemFree");
   const ItemFromPathCall itemFromPath =
       SystemCallAs<ItemFromPathCall>(SystemDll::kShell, "SHCreateItemFromParsingName");
-  IFileDialog* dialog = nullptr;
-  const bool save = question.kind == FileDialogKind::kSave;
-  if (create == nullptr || gTaskMemFree == nullptr ||
-      FAILED(create(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
-                    save ? __uuidof(IFileSaveDialog) : __uuidof(IFileOpenDialog), reinterpret_cast<void**>(&dialog)))) {
-    return DialogEnd::kUnavailable;
-  }
+  if (create == nullptr || gTaskMemFree == nullptr) return DialogEnd::kUnavailable;
+  // Made before the dialog, so that they outlast its last reference: they
+  // live on this stack, and the dialog is handed both.
   const TypeList types(question.kind != FileDialogKind::kFolder ? question.filter : L"");
   DialogEvents events(&question);
+  ComReference<IFileDialog> dialog;
+  const bool save = question.kind == FileDialogKind::kSave;
+  if (FAILED(create(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                    save ? __uuidof(IFileSaveDialog) : __uuidof(IFileOpenDialog), dialog.OutVoid()))) {
+    return DialogEnd::kUnavailable;
+  }
   DWORD cookie = 0;
-  DialogEnd end = DialogEnd::kFailed;
-  if (Prepare(dialog, question, types, itemFromPath) && SUCCEEDED(dialog->Advise(&events, &cookie))) {
-    const SystemWindowScope known;
-    const HRESULT shown = dialog->Show(question.owner);
-    dialog->Unadvise(cookie);
-    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-      end = DialogEnd::kCancelled;
-    } else if (SUCCEEDED(shown) && ResultPath(dialog, path)) {
-      end = DialogEnd::kChosen;
-    }
-  }
-  dialog->Release();
-  return end;
-}
+  if (!Prepare(dialog.get(), question, types, itemFromPath) || FAILED(dialog->Advise(&events, &cookie))) {
+    return DialogEnd::kFailed;
+  }
+  const SystemWindowScope known;
+  const HRESULT shown = dialog->Show(question.owner);
+  dialog->Unadvise(cookie);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogEnd::kCancelled;
+  return SUCCEEDED(shown) && ResultPath(dialog.get(), path) ? DialogEnd::kChosen : DialogEnd::kFailed;
+}
